The successful JSON answers of the plant API are assembled from hand-typed fragments. Each key is spelled with its own escaped quotes, colon and comma, and the code decides in four different ways whether a comma belongs between two items. Adding, moving or dropping a field can therefore easily produce text that no client can parse, and the compiler does not notice. The punctuation of these answers should be handled in one place, so that the stations, devices, series and alarms code states only fields and values. Clients must receive exactly the same bytes as today.

The handlers build their answers by appending string literals such as `",\"device\":"` to a `std::string` called `out`, followed by a call that appends the value. Every literal carries four jobs at once: the comma that ends the previous member, the quotes around the key, the key itself and the colon. The first member of each object has a different literal, which starts with an opening brace instead of a comma. In `AppendAlarm` that pattern repeats for 13 columns, so the names are hard to read among the escapes.

Lists have a second problem, because each one invents its own test for the comma. `Stations`, `Devices` and `Alarms` check `out.size() > 1`, which works only while `out` starts as a single bracket. The alarms inside a device use a `first` flag, the series points use the loop index, and `AppendArray` uses its item count. All four are correct today, but the length test silently breaks as soon as someone wraps such a list in an object or puts anything in front of it.

I do not see a wrong answer in the present lines, so this is about how easily the next change goes wrong. Moving a field to the front of an object, for instance, means editing two literals, and forgetting one gives `{,"device":` or a missing comma. The compiler accepts both. The client then fails to parse the whole answer, not just the field concerned.

I want one small class, `JsonWriter`, that owns the text under construction and knows when a comma is due. The handlers then open and close objects and arrays and name members, and they never touch punctuation. It stays in the unnamed namespace because only the handlers and their two row helpers need it, and because the public interface of `PlantApi` has no reason to change. The server calls `Stations`, `Devices`, `Series` and `Alarms` and takes an `ApiAnswer` from each, and that remains the case.

Nesting looks as if it needs a stack of first-item flags, but a single bool is enough. After a value or a closing bracket, a comma is due before whatever comes next. After an opening bracket or a key, none is due. When an inner array closes, the enclosing object has necessarily just received a value, so setting the flag to true is right for the outer level as well. `Separate` writes the comma if it is due and sets the flag, while `Open` and `Key` clear it again afterwards.

I considered closing brackets in a destructor, with one guard object per level. The handlers return the text from the same scope in which the guards would live, so the last bracket would be written only after the return value is built, unless every handler gained an extra block. Explicit `EndObject` and `EndArray` calls avoid that trap. The price is that a forgotten close is still possible, and the comment on the class says so.

The other alternative is to keep plain functions and add a helper that appends a key with a comma. That would tidy the literals, but the caller would still have to say whether the member is the first one, and the four list tests would survive. The comma decision is the part that goes wrong, so it has to move along with the keys.

The treatment of NULL columns must stay exactly as it is, and it differs by field. A NULL `station` or `message` becomes an empty string, whereas a NULL `t` or `raised` becomes `null`. Numbers pass through `TextOr`, and `AppendJsonNumberText` turns empty text into `null`. I keep the first two apart as `Text` and `TextOrNull`, so the choice is visible by name at each field. `Flag` is true only for `"t"`, so a NULL boolean still gives `false`.

The `step` member of the series answer needs care. Today it is printed with `std::to_string`, not through `AppendJsonNumberText`. That helper promises the shortest text that reads back as the same value, so for a step of 100000 it may well print `1e+05`. A JSON parser reads the same number, but the bytes differ, and I want them unchanged. The writer therefore has a separate `Integer` that keeps `std::to_string`, with a comment giving the reason.

Arrays of readings are a good check of the comma rule. For `{1.25,2,NULL}` with `minLength` 4, the present loop writes each comma from `count++ > 0`, then pads with `",null"`, and gives `[1.25,2,null,null]`. Under the new lines, the loop calls `Number` three times and the padding calls `Null` once. The first call finds no comma due and the other three do, so the result is the same text. For `{}` with `minLength` 2, the present code needs the special case `count > 0 ? ",null" : "null"` to give `[null,null]`, while the new loop calls `Null` twice without one. `count` stays, but only to measure the padding.

The empty and nested cases also come out the same. With no stations at all, the present code appends a bracket to `[` and returns `[]`, and `BeginArray` followed by `EndArray` gives `[]` too. For a device with no alarms, the present text ends in `"alarms":[]}`. In the new version, `Key("alarms")` clears the flag, the empty array opens and closes, and `EndObject` adds the brace. With two alarms, the comma between them comes from the flag that the first `EndObject` has set, and alarms of other devices are still skipped before anything is written.

The keys now go through `AppendJsonString` instead of being literal text. They are all plain ASCII letters, so escaping changes nothing in them. The cost is negligible beside a database query. `TextOrNull` now copies the column once more than before, because it reuses `Text`, but each handler also stops copying the finished answer: `Take` moves the string out. Nothing may be written to the writer after that, and in every handler it is the last call.

Several other things change along with this. `AppendTextOrNull` loses its last user and goes away, since an unused function in an unnamed namespace would draw a warning. `AppendArray` and `AppendAlarm` become `WriteArray` and `WriteAlarm`, because they now take the writer rather than a string. The series loop no longer needs its index and becomes a range-based `for`. The comment in `Stations` that explains the size test disappears with the test, the comment at the top of the file mentions the writer, and `<utility>` comes in for `std::move`, together with the two string headers that the class relies on.

A test should compare whole bodies as text, not parsed values, because identical bytes are the promise. Useful cases are an empty station list, two stations of which one has a NULL `lastSeen`, a device with padded currents and `null` voltage, a device with two alarms beside one with none, and a series whose step is 100000. Such tests probably need a database with prepared rows, since the handlers take their rows from `db_`. Parsing each body as well would catch a bracket that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Turns query parameters into checked values, runs the statements of plant_sql.h through Database
- * with those values bound, and writes each result row by row into JSON text with the json_out
- * helpers. Each handler validates its parameters first, so malformed ones get 400 before any query
+ * with those values bound, and writes each result row by row into JSON text with JsonWriter, which
+ * places the punctuation around the values of the json_out helpers. Each handler validates its
+ * parameters first, so malformed ones get 400 before any query
  * runs. Known then confirms that the station or device exists (404 otherwise), and only after that
  * does the data statement run. A failed query maps to 503 when the database is down and to 500
  * otherwise. PostgreSQL returns booleans as "t" or "f", numbers and times as text, and NULL as an
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_out.h"
 #include "plant_sql.h"
@@ -94,70 +98,132 @@
 
 std::string TextOr(const std::optional<std::string>& value) { return value ? *value : std::string(); }
 
-void AppendTextOrNull(std::string& out, const std::optional<std::string>& value) {
-  if (value) {
-    AppendJsonString(out, *value);
-  } else {
-    out += "null";
-  }
-}
+// Builds one JSON answer from front to back. It places every comma, so the callers state only
+// members and values; they must still close each object and array that they open.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The key of a member; its value must be written next.
+  void Key(std::string_view name) {
+    Separate();
+    AppendJsonString(out_, name);
+    out_ += ':';
+    comma_ = false;
+  }
+
+  // Single values: an array item, or the value that belongs to the last Key.
+  void Null() {
+    Separate();
+    out_ += "null";
+  }
+  void Number(std::string_view text) {
+    Separate();
+    AppendJsonNumberText(out_, text);
+  }
+
+  // Whole members taken from a column. NULL becomes "" in Text, null in TextOrNull and Number, and
+  // false in Flag.
+  void Text(std::string_view name, const std::optional<std::string>& column) {
+    Key(name);
+    Separate();
+    AppendJsonString(out_, TextOr(column));
+  }
+  void TextOrNull(std::string_view name, const std::optional<std::string>& column) {
+    if (column) {
+      Text(name, column);
+    } else {
+      Key(name);
+      Null();
+    }
+  }
+  void Number(std::string_view name, const std::optional<std::string>& column) {
+    Key(name);
+    Number(TextOr(column));
+  }
+  void Flag(std::string_view name, const std::optional<std::string>& column) {
+    Key(name);
+    Separate();
+    out_ += column == "t" ? "true" : "false";
+  }
+  // Always plain digits; AppendJsonNumberText may choose an exponent where that is shorter.
+  void Integer(std::string_view name, std::int64_t value) {
+    Key(name);
+    Separate();
+    out_ += std::to_string(value);
+  }
+
+  // Hands over the finished text; nothing may be written afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Comes before every key, value and opening bracket.
+  void Separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string out_;
+  // Whether a comma is due before the next item. One flag serves all levels: a closed object or
+  // array is itself a value of the level around it.
+  bool comma_ = false;
+};
 
 // A PostgreSQL array text ("{1.25,2,NULL}") as a JSON array of at least minLength values, null
 // for the missing ones; null itself when the column was NULL.
-void AppendArray(std::string& out, const std::optional<std::string>& text, std::size_t minLength) {
+void WriteArray(JsonWriter& json, const std::optional<std::string>& text, std::size_t minLength) {
   if (!text) {
-    out += "null";
+    json.Null();
     return;
   }
   std::string_view rest(*text);
   // The braces are stripped and the items split on commas: "{1.25,2,NULL}" with minLength 4 gives
   // [1.25,2,null,null], because NULL does not parse as a number; "{}" gives minLength nulls.
   if (rest.size() >= 2 && rest.front() == '{' && rest.back() == '}') rest = rest.substr(1, rest.size() - 2);
-  out += '[';
+  json.BeginArray();
   std::size_t count = 0;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    if (count++ > 0) out += ',';
-    AppendJsonNumberText(out, item);
+    json.Number(rest.substr(0, comma));
+    ++count;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   // Pads with null up to minLength; a longer array keeps all of its items.
-  for (; count < minLength; ++count) out += count > 0 ? ",null" : "null";
-  out += ']';
+  for (; count < minLength; ++count) json.Null();
+  json.EndArray();
 }
 
 // One alarm row of VELMORA_ALARM_COLUMNS as a JSON object.
-void AppendAlarm(std::string& out, const Row& r) {
+void WriteAlarm(JsonWriter& json, const Row& r) {
   // The indexes follow the 13-column order of VELMORA_ALARM_COLUMNS. t and raised may be NULL and
   // then become null; the other text columns become "" and the numeric ones become null.
-  out += "{\"station\":";
-  AppendJsonString(out, TextOr(r[0]));
-  out += ",\"device\":";
-  AppendJsonString(out, TextOr(r[1]));
-  out += ",\"t\":";
-  AppendTextOrNull(out, r[2]);
-  out += ",\"event\":";
-  AppendJsonString(out, TextOr(r[3]));
-  out += ",\"channel\":";
-  AppendJsonNumberText(out, TextOr(r[4]));
-  out += ",\"channelName\":";
-  AppendJsonString(out, TextOr(r[5]));
-  out += ",\"quantity\":";
-  AppendJsonString(out, TextOr(r[6]));
-  out += ",\"side\":";
-  AppendJsonString(out, TextOr(r[7]));
-  out += ",\"value\":";
-  AppendJsonNumberText(out, TextOr(r[8]));
-  out += ",\"limit\":";
-  AppendJsonNumberText(out, TextOr(r[9]));
-  out += ",\"raised\":";
-  AppendTextOrNull(out, r[10]);
-  out += ",\"by\":";
-  AppendJsonString(out, TextOr(r[11]));
-  out += ",\"message\":";
-  AppendJsonString(out, TextOr(r[12]));
-  out += '}';
+  json.BeginObject();
+  json.Text("station", r[0]);
+  json.Text("device", r[1]);
+  json.TextOrNull("t", r[2]);
+  json.Text("event", r[3]);
+  json.Number("channel", r[4]);
+  json.Text("channelName", r[5]);
+  json.Text("quantity", r[6]);
+  json.Text("side", r[7]);
+  json.Number("value", r[8]);
+  json.Number("limit", r[9]);
+  json.TextOrNull("raised", r[10]);
+  json.Text("by", r[11]);
+  json.Text("message", r[12]);
+  json.EndObject();
 }
 
 }  // namespace
@@ -224,24 +290,19 @@
   // The empty $1 selects every station for the active-alarm count.
   const QueryResult result = db_.Query(sql::kStations, {""});
   if (!result.ok()) return DatabaseRefusal(result);
-  std::string out = "[";
+  JsonWriter json;
+  json.BeginArray();
   for (const Row& r : result.rows) {
-    // out is "[" until the first object is written, so a size above 1 means a comma is needed.
-    if (out.size() > 1) out += ',';
-    out += "{\"station\":";
-    AppendJsonString(out, TextOr(r[0]));
-    out += ",\"online\":";
-    out += r[1] == "t" ? "true" : "false";
-    out += ",\"lastSeen\":";
-    AppendTextOrNull(out, r[2]);
-    out += ",\"devices\":";
-    AppendJsonNumberText(out, TextOr(r[3]));
-    out += ",\"activeAlarms\":";
-    AppendJsonNumberText(out, TextOr(r[4]));
-    out += '}';
-  }
-  out += ']';
-  return {200, out};
+    json.BeginObject();
+    json.Text("station", r[0]);
+    json.Flag("online", r[1]);
+    json.TextOrNull("lastSeen", r[2]);
+    json.Number("devices", r[3]);
+    json.Number("activeAlarms", r[4]);
+    json.EndObject();
+  }
+  json.EndArray();
+  return {200, json.Take()};
 }
 
 ApiAnswer PlantApi::Devices(const std::string& station) {
@@ -254,9 +315,9 @@
   const QueryResult alarms = db_.Query(sql::kActiveAlarms, {station});
   if (!alarms.ok()) return DatabaseRefusal(alarms);
 
-  std::string out = "[";
+  JsonWriter json;
+  json.BeginArray();
   for (const Row& r : devices.rows) {
-    if (out.size() > 1) out += ',';
     // Channels: as many as the device list names or the latest good reading held.
     int listed = 0;
     int currents = 0;
@@ -269,40 +330,33 @@
     // The current array is padded to the larger of the listed and read channel counts: a list of 8
     // channels and a reading of 4 values gives 8 entries, the last four null.
     const std::size_t channels = static_cast<std::size_t>(std::max(listed, currents));
-    out += "{\"id\":";
-    AppendJsonString(out, TextOr(r[0]));
-    out += ",\"name\":";
-    AppendJsonString(out, TextOr(r[1]));
-    out += ",\"model\":";
-    AppendJsonString(out, TextOr(r[2]));
-    out += ",\"online\":";
-    out += r[3] == "t" ? "true" : "false";
-    out += ",\"time\":";
-    AppendTextOrNull(out, r[4]);
-    out += ",\"status\":";
-    AppendTextOrNull(out, r[5]);
-    out += ",\"current\":";
+    json.BeginObject();
+    json.Text("id", r[0]);
+    json.Text("name", r[1]);
+    json.Text("model", r[2]);
+    json.Flag("online", r[3]);
+    json.TextOrNull("time", r[4]);
+    json.TextOrNull("status", r[5]);
+    json.Key("current");
     // A NULL current column becomes "{}", so the device still shows one null per channel rather
     // than a plain null.
-    AppendArray(out, r[6] ? r[6] : std::optional<std::string>("{}"), channels);
-    out += ",\"voltage\":";
+    WriteArray(json, r[6] ? r[6] : std::optional<std::string>("{}"), channels);
+    json.Key("voltage");
     // Models without voltage have none (null); a failed read of one with voltage has an empty
     // array, which becomes one null per channel.
-    AppendArray(out, r[7] || voltages > 0 ? (r[7] ? r[7] : std::optional<std::string>("{}")) : std::nullopt,
-                static_cast<std::size_t>(voltages));
-    out += ",\"alarms\":[";
-    bool first = true;
+    WriteArray(json, r[7] || voltages > 0 ? (r[7] ? r[7] : std::optional<std::string>("{}")) : std::nullopt,
+               static_cast<std::size_t>(voltages));
+    json.Key("alarms");
+    json.BeginArray();
     for (const Row& a : alarms.rows) {
       // Column 1 of an alarm row is the device; the alarm list is walked once for each device.
-      if (a[1] != r[0]) continue;
-      if (!first) out += ',';
-      first = false;
-      AppendAlarm(out, a);
+      if (a[1] == r[0]) WriteAlarm(json, a);
     }
-    out += "]}";
-  }
-  out += ']';
-  return {200, out};
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  return {200, json.Take()};
 }
 
 ApiAnswer PlantApi::Series(const QueryParams& params, std::int64_t nowMs) {
@@ -322,30 +376,27 @@
   if (!result.ok()) return DatabaseRefusal(result);
   // step, from and to echo the values actually used, so a client that left them out learns the
   // defaults.
-  std::string out = "{\"step\":" + std::to_string(request.stepMs) + ",\"from\":";
-  AppendJsonString(out, FormatUtcIsoMs(request.fromMs));
-  out += ",\"to\":";
-  AppendJsonString(out, FormatUtcIsoMs(request.toMs));
-  out += ",\"points\":[";
+  JsonWriter json;
+  json.BeginObject();
+  json.Integer("step", request.stepMs);
+  json.Text("from", FormatUtcIsoMs(request.fromMs));
+  json.Text("to", FormatUtcIsoMs(request.toMs));
+  json.Key("points");
+  json.BeginArray();
   // Buckets without values are absent, so there may be fewer points than requested and gaps
   // between their times.
-  for (std::size_t i = 0; i < result.rows.size(); ++i) {
-    const Row& r = result.rows[i];
-    if (i > 0) out += ',';
-    out += "{\"t\":";
-    AppendTextOrNull(out, r[0]);
-    out += ",\"min\":";
-    AppendJsonNumberText(out, TextOr(r[1]));
-    out += ",\"avg\":";
-    AppendJsonNumberText(out, TextOr(r[2]));
-    out += ",\"max\":";
-    AppendJsonNumberText(out, TextOr(r[3]));
-    out += ",\"n\":";
-    AppendJsonNumberText(out, TextOr(r[4]));
-    out += '}';
-  }
-  out += "]}";
-  return {200, out};
+  for (const Row& r : result.rows) {
+    json.BeginObject();
+    json.TextOrNull("t", r[0]);
+    json.Number("min", r[1]);
+    json.Number("avg", r[2]);
+    json.Number("max", r[3]);
+    json.Number("n", r[4]);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return {200, json.Take()};
 }
 
 ApiAnswer PlantApi::Alarms(const QueryParams& params, std::int64_t nowMs) {
@@ -372,13 +423,11 @@
                     : db_.Query(sql::kAlarmEvents, {TextOr(station), FormatUtcIsoMs(fromMs), FormatUtcIsoMs(toMs),
                                                     std::to_string(kMaxAlarmEvents)});
   if (!result.ok()) return DatabaseRefusal(result);
-  std::string out = "[";
-  for (const Row& r : result.rows) {
-    if (out.size() > 1) out += ',';
-    AppendAlarm(out, r);
-  }
-  out += ']';
-  return {200, out};
+  JsonWriter json;
+  json.BeginArray();
+  for (const Row& r : result.rows) WriteAlarm(json, r);
+  json.EndArray();
+  return {200, json.Take()};
 }
 
 }  // namespace velmora::web
